The kernel tests leave open how long device state lives. For a mutex name created by one process and also held by another, they do not check what happens when the creator dies, when a device shuts down, or when one process reboots while the other still holds the name. They do not check that a handle from before a reboot is refused, or that the module file name survives a reboot. The first-start test does not show that mutexes work inside the hook, or that a root with files is not a new device. Please cover these cases and keep the present checks.

The mutex tests rest on one rule that I know from the device's header: a name exists while any handle to it is open, in this process or in another one on the same root. The present checks cover that rule well inside one process, but only thinly across two. The gaps lie where a handle ends in some way other than a plain CloseHandle.

The first block of the sharing test shows this. The helper creates the name, createError sees ERROR_ALREADY_EXISTS and closes its own handle at once, and then the helper is killed. At that moment nobody holds the name, so the next creation gives ERROR_SUCCESS. If joining another process's name took no hold at all, this sequence would give exactly the same values.

To tell the two apart, I keep the joined handle open while the helper dies and then ask a fresh helper. Under the header's rule that helper prints 183, because this process still holds the name. An implementation in which only the creator holds the name would print 0. After that I close the joined handle, and the existing creation of the name further down still expects ERROR_SUCCESS. So the old check, that a holder which dies leaves no lock behind, is kept.

Asking another process what it sees becomes the most common step, so it deserves a small fixture function. errorInHelper takes a root, starts the helper in its mutex mode and returns the first line it prints. The helper object is local to the function, so its destructor runs before the caller goes on. The present blocks already depend on the same scoping: one helper sees 183 inside its braces, and after CloseHandle(mine) a later helper expects 0 on the same root. Two of the braced blocks then shrink to one line each with the same expected values, "183" for the shared root and "0" for the other root.

I leave the mutex-close block as it is. It reads two lines from a helper that must still be running when this process creates the name, and a function that ends the helper on return cannot express that. The same goes for the cases in which a helper has to stay alive across a kill or a reboot, so those start it directly.

The second gap is the shutdown. The present test leaks a handle, reboots, and then finds no open handles and a free name, but it looks only from inside the process that rebooted. A table of handles could be emptied while a lock on disk stays behind, and the local count would still be 0. A new test therefore holds the name, sees 183 from a helper, shuts the device down, and expects 0 from the next helper before anything boots again here. The device is then booted again, so the fixture's TearDown meets a running device as usual.

The opposite case matters as much: a reboot must not free what another process holds. A helper creates the name, this process joins it and reboots. The open count is 0, yet creating the name must still give ERROR_ALREADY_EXISTS, and a second helper must still see 183. Only after the helper is killed does the name become new. Without this case, cleaning the shared folder too eagerly at shutdown would pass unnoticed.

Handles that outlive their device are a related question. The leaked handle in the first test is never used again after reboot(), so nothing says whether the new boot would accept it. I expect both ReleaseMutex and CloseHandle to refuse it with ERROR_INVALID_HANDLE, which is the answer CloseHandle already gives for a handle closed twice. I make this check right after the boot, before another mutex is created, so a reused handle value cannot confuse it.

The pair of calls with their last errors comes up in several places, so it goes into expectClosed. The two existing spots that check a closed handle use it too. One of them checked only CloseHandle and the other only ReleaseMutex, so each now checks both functions. ReleaseMutex comes first, but the order does not matter, because neither call should change anything for a handle that is already closed.

The module file name is the counterpart of the mutex handles. According to its header it belongs to the process and not to one boot, and the program sets it once at start. If a reboot cleared it, GetModuleFileName would return 0 from the second boot on. The new test sets a path of 17 UTF-16 units, reboots, and expects both platform::moduleFileName() and GetModuleFileName to give it back, the latter with a return value of 17. I put this in a test of its own rather than in the buffer test, which is about sizes and truncation.

The first-start hook should run once the files, the registry and the kernel objects are up. The present hook body uses files only, through CreateDirectory, so a hook that ran too early for mutexes would pass. I let it create the instance name and leave the handle open. After boot() the open count should be 1 and the name should already exist, which also shows that the later boot steps do not reset the mutexes. After the reboot runs stays 1 and the open count should be 0, because the hook does not run a second time.

The same test takes a missing root and an empty root as new devices. A root that holds a file but no .run folder is the telling third case. A boot that judged newness by a missing .run folder would pass the present checks, yet it would run the hook on a device that already has data. I recreate the root, write kept.txt with the text kept, boot, and expect runs to stay at 2 and the file to keep its bytes. A last boot on a missing root, with the hook cleared, also leaves runs at 2 and opens no mutex.

I considered merging everything about reboots into one long test, but a failure there would not say which rule broke. I also leave the question of which handle may release an owned mutex alone. It concerns ownership and not lifetime, and the existing checks on it stay as they are. Only the last step of that test, on the closed plain handle, changes form.

The comment at the top of the file describes the helpers and the numbers they print. I extend it with the lifetimes, so that a reader knows why some state is expected to vanish with a boot while other state is expected to stay. The new checks expect only what the headers promise or the existing checks imply. If one of them fails, the first thing to examine is probably how a process that joins an existing name takes its share of the lock.

@@ -3,7 +3,9 @@
  * folder. Several tests reboot the fixture's device, or shut it down, alter its root and boot
  * again. Mutex names are scoped to the root, so helper processes on the same root share them with
  * this one; each prints the last error of its CreateMutex as a number, 0 for a new name and 183
- * for one that exists.
+ * for one that exists. A mutex handle ends with its close, its process or the shutdown of its
+ * device, while the module file name and the first-start hook belong to the process and outlast a
+ * reboot.
  */
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,21 @@
       CloseHandle(mutex);
     return error;
   }
+
+  // The line a helper prints for its CreateMutex of the instance name on the device of that root:
+  // "0" or "183". The helper ends before this returns, so it holds the name no longer.
+  static std::string errorInHelper(const std::filesystem::path& deviceRoot) {
+    HelperProcess helper = startHelper({"mutex", deviceRoot.string(), instanceNameUtf8});
+    return helper.readLine();
+  }
+
+  // Both calls that take a mutex handle refuse one that is closed already.
+  static void expectClosed(HANDLE mutex) {
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(CloseHandle(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
 };
 
 TEST_F(Kernel, NamedMutexExistsWhileAHandleIsOpen) {
@@ -61,8 +78,7 @@
   // The second handle keeps the name alive although the one that created it is closed.
   EXPECT_EQ(createError(instanceName), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(CloseHandle(second));
-  EXPECT_FALSE(CloseHandle(second));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expectClosed(second);
   EXPECT_EQ(createError(instanceName), ERROR_SUCCESS);
   EXPECT_EQ(createError(nullptr), ERROR_SUCCESS);
   EXPECT_EQ(platform::openMutexHandles(), 0);
@@ -70,6 +86,8 @@
   HANDLE leaked = CreateMutex(nullptr, FALSE, instanceName);
   ASSERT_NE(leaked, nullptr);
   reboot();
+  // Checked before another mutex is made, which might be given the same handle value.
+  expectClosed(leaked);
   EXPECT_EQ(platform::openMutexHandles(), 0);
   EXPECT_EQ(createError(instanceName), ERROR_SUCCESS);
 }
@@ -89,30 +107,28 @@
   EXPECT_FALSE(ReleaseMutex(plain));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   CloseHandle(plain);
-  EXPECT_FALSE(ReleaseMutex(plain));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expectClosed(plain);
 }
 
 TEST_F(Kernel, MutexIsSharedByTheProcessesOfOneRoot) {
   {
     HelperProcess other = startHelper({"mutex", root.string(), instanceNameUtf8});
     ASSERT_EQ(other.readLine(), "0");
-    EXPECT_EQ(createError(instanceName), ERROR_ALREADY_EXISTS);
-    other.kill();  // a holder that dies leaves no lock behind
+    HANDLE joined = nullptr;
+    EXPECT_EQ(createError(instanceName, &joined), ERROR_ALREADY_EXISTS);
+    other.kill();
+    // The handle of this process keeps the name although the process that created it is gone.
+    EXPECT_EQ(errorInHelper(root), "183");
+    // With this handle closed too the name is free: a holder that dies leaves no lock behind.
+    EXPECT_TRUE(CloseHandle(joined));
   }
   HANDLE mine = nullptr;
   EXPECT_EQ(createError(instanceName, &mine), ERROR_SUCCESS);
   // Something else of this process opening and closing the lock files does not drop the hold.
   for (const auto& entry : std::filesystem::directory_iterator(root / ".run")) std::ifstream{entry.path()}.get();
-  {
-    HelperProcess other = startHelper({"mutex", root.string(), instanceNameUtf8});
-    EXPECT_EQ(other.readLine(), "183");
-  }
-  {
-    HelperProcess elsewhere = startHelper({"mutex", (base / "other").string(), instanceNameUtf8});
-    EXPECT_EQ(elsewhere.readLine(), "0");
-  }
-  CloseHandle(mine);
+  EXPECT_EQ(errorInHelper(root), "183");
+  EXPECT_EQ(errorInHelper(base / "other"), "0");
+  EXPECT_TRUE(CloseHandle(mine));
   {
     // This helper closes its handle but keeps running, so the name is freed by the close and not
     // by the end of the process.
@@ -121,6 +137,34 @@
     ASSERT_EQ(other.readLine(), "closed");
     EXPECT_EQ(createError(instanceName), ERROR_SUCCESS);
   }
+}
+
+TEST_F(Kernel, ShutdownFreesTheNameForOtherProcesses) {
+  HANDLE leaked = nullptr;
+  ASSERT_EQ(createError(instanceName, &leaked), ERROR_SUCCESS);
+  EXPECT_EQ(errorInHelper(root), "183");
+  platform::shutdownDevice();
+  EXPECT_EQ(platform::openMutexHandles(), 0);
+  // This process still runs, so the name is freed by the shutdown and not by its end.
+  EXPECT_EQ(errorInHelper(root), "0");
+  boot();
+  expectClosed(leaked);
+  EXPECT_EQ(createError(instanceName), ERROR_SUCCESS);
+}
+
+TEST_F(Kernel, RebootLeavesTheHoldOfAnotherProcess) {
+  HelperProcess other = startHelper({"mutex", root.string(), instanceNameUtf8});
+  ASSERT_EQ(other.readLine(), "0");
+  HANDLE mine = nullptr;
+  EXPECT_EQ(createError(instanceName, &mine), ERROR_ALREADY_EXISTS);
+  reboot();
+  // The reboot ends the hold of this process only.
+  EXPECT_EQ(platform::openMutexHandles(), 0);
+  expectClosed(mine);
+  EXPECT_EQ(createError(instanceName), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(errorInHelper(root), "183");
+  other.kill();
+  EXPECT_EQ(createError(instanceName), ERROR_SUCCESS);
 }
 
 TEST_F(Kernel, ModuleFileNameIsCopiedWithinTheBuffer) {
@@ -144,6 +188,17 @@
   EXPECT_EQ(buffer[11], u'#');
 }
 
+// The program sets its name once at start, so a reboot of the device must not lose it.
+TEST_F(Kernel, ModuleFileNameOutlastsAReboot) {
+  const std::u16string path = u"\\Windows\\tool.exe";
+  platform::setModuleFileName(path);
+  reboot();
+  EXPECT_EQ(platform::moduleFileName(), path);
+  WCHAR full[MAX_PATH] = {};
+  EXPECT_EQ(GetModuleFileName(nullptr, full, MAX_PATH), path.size());
+  EXPECT_EQ(std::u16string(full), path);
+}
+
 TEST_F(Kernel, FirstStartHookRunsOnceForANewRoot) {
   platform::shutdownDevice();
   std::filesystem::remove_all(root);
@@ -154,18 +209,42 @@
     ++runs;
     EXPECT_TRUE(std::filesystem::is_directory(root / ".run"));
     CreateDirectory(u"\\Storage Card", nullptr);
+    // Mutexes work here too; the handle is left open for the checks after the boot.
+    HANDLE held = nullptr;
+    EXPECT_EQ(createError(instanceName, &held), ERROR_SUCCESS);
   });
   boot();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(std::filesystem::is_directory(root / "Storage Card"));
+  EXPECT_EQ(platform::openMutexHandles(), 1);
+  EXPECT_EQ(createError(instanceName), ERROR_ALREADY_EXISTS);
   reboot();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(platform::openMutexHandles(), 0);
 
   platform::shutdownDevice();
   std::filesystem::remove_all(root);
   std::filesystem::create_directory(root);  // an empty folder is a new device too
   boot();
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(platform::openMutexHandles(), 1);
+
+  // A root that holds a file is no new device, even without its .run folder.
+  platform::shutdownDevice();
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directory(root);
+  writeHostFile("kept.txt", "kept");
+  boot();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(readHostFile("kept.txt"), "kept");
+
+  // Once cleared, the hook does not run for a new root either.
+  platform::shutdownDevice();
+  std::filesystem::remove_all(root);
+  platform::clearFirstStartHook();
+  boot();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(platform::openMutexHandles(), 0);
 }
 
 // A run-time folder made earlier by another user would let that user hold the program's
